The selection tests check events much more closely than sections and embedded images. Adding and toggling are tried with events, the identifier lists of selected sections and images are not read, and pruning is not tried on an event outside any section. The check that a section edit leaves the section of a selected event alone cannot fail, because that section already has the state the edit gives. Sections and images should be covered for these operations, queries and walks as events are, so that a mistake in handling one kind shows up. The existing checks should stay.

The two toggle cases at this point in the operation table both call toggle with ev("E1"). The first empties a selection that holds only E1, and the second replaces S1 and S2 by E1. In the second one sections are present, but they are there to be dropped. Neither case passes a section or an image to the operation, so a mistake that affects only those kinds as the argument would pass both of them.

The same lean shows in the empty-selection test. It ends by asking for the first selected event and for containsAnyEvent, which are both event queries. Selection declares matching queries for the other kinds, such as selectedSectionIDs, selectedEmbeddedObjectIDs and containsAnyEmbeddedObject. An empty selection should answer those just as calmly, so I extend the test with them instead of writing a second empty-selection test.

For the operations I add rows to the table instead of separate tests. A row already carries a start, an operation, the resulting text and the baseline text, and that is all these cases need. The baseline column also lets me state, for a section or an image, that add and toggle leave the remembered items alone. Selection promises exactly this: both operations keep one kind, let items of other kinds go first, and leave the baseline as it is.

The most useful new row starts from a mixed selection. With E1, O1 and S1 selected, adding O2 should give "[i:O1, i:O2]". In the present toggle case every item that was there has another kind than the new one, so an implementation that simply cleared the selection on any mix would still give the right text. In the new row such an implementation would give "[i:O2]" and fail, because O1 has the kind being added and has to stay.

Another row calls selectUnlessSelected with the section X1 while the events X1 and X2 are selected. The kind is part of an item's identity, so the section is not yet selected, and the result should be "[s:X1]". If the comparison looked at the text alone, the call would do nothing and the text would still be "[e:X1, e:X2]". Toggling S2 out of S1, S2 and S3 is plainer, but it pins down that the two remaining sections keep their order.

The items themselves deserve one direct test. Each has three accessors that return an optional identifier, and only the one that matches the item's kind should return a value. I give an event, a section and an image the same text, X1, so the text cannot tell them apart. For the section, sectionID should give X1, while eventID and embeddedObjectID should both be std::nullopt. The prefix in the text form is checked there as well.

For the queries over sections and images I use withBaseline, which takes a remembered list and a current list. The baseline holds S9 and O9, and neither is among the items. With S2, O2, E1, S1 and O1 selected in that order, the section list should be S2, S1 and the image list O2, O1. The identifiers run against their natural order on purpose, so a list that came back sorted would fail, and so would one that picked up S9.

The list of all identifiers holds variants, and I do not want to depend on how googletest prints those. I wrap each identifier in an Item again, select the resulting list, and compare the text, which should be "[s:S2, i:O2, e:E1, s:S1, i:O1]". That checks order and kind together. I build the second selection with selectContentsOf and not with add, because add keeps a single kind and would throw away most of the list.

One more selection in the same test holds only the event E1, again with S9 and O9 in the baseline. Here containsAnySection and containsAnyEmbeddedObject have to be false. With a mixed selection both answers would be true whether or not the code wrongly looked at the baseline, so this separate selection is what makes those two checks mean something. A single selected image finishes the test: it is the single item, but it is neither a single event nor a single section.

Pruning has a rule that the orphan test next to the new one does not reach. That test covers an event whose section S9 is missing, and such an event goes. An event that names no section at all is a different case, and it should stay. I add E5 without a section and the image O5 on it, and select them together with E2 and O2, which belong to the hidden section S2. The expected text is "[e:E5, i:O5]", so the same call shows both what stays and what goes.

I keep the two pruning tests apart instead of adding E5 to the orphan test. A missing reference and an absent one are easily confused in code, for instance when a failed lookup and an empty optional take the same path. With separate tests, the name of the failing one says which of the two broke.

The walk test just before the grouping test ends with a section walk that throws after S3. That proves the exception passes through, but it cannot show that a walk continues to the next section after a visited one. The new test selects S3, E1, S9 and S1. The walk over the document should see S3 and then S1. The walk over identifiers takes no document, so it should report S3, S9 and S1. In both results the event E1 is left out.

The section edit has the weakest check. Its first call collapses sections while E3 is selected, and E3 lies in S3, which is already collapsed. If the edit wrongly reached S3, the state would be collapsed before and after, and no assertion on that state could notice. I therefore make a second call that hides sections. With S1 and E3 selected, S1 has to become hidden and S3 has to stay collapsed, whereas a wrongly widened edit would hide S3.

A third call selects S1 and S2, both hidden by then, and collapses them, which shows that more than one selected section is replaced in a single call. I considered selecting a missing section there too, but the promise of modifySelectedSections speaks only of replacing each selected section, so I leave that out and do not fix behaviour I would have to guess. The assertions on S1 and S2 after the first call stay as they are, because they still check something of their own.

@@ -112,6 +112,18 @@
             [](Selection& s) { s.toggle(ev("E1")); }, "[]", "[]" },
         OperationCase { "toggle_event_while_sections_selected", selectionOf({ sec("S1"), sec("S2") }),
             [](Selection& s) { s.toggle(ev("E1")); }, "[e:E1]", "[]" },
+        // The same operations with a section or an image as the item. Only items of other kinds are
+        // dropped, so O1 stays when O2 joins a mixed selection.
+        OperationCase { "select_unless_selected_tells_kinds_apart", selectionOf({ ev("X1"), ev("X2") }),
+            [](Selection& s) { s.selectUnlessSelected(sec("X1")); }, "[s:X1]", "[]" },
+        OperationCase { "add_section_to_events_drops_them", withBaseline({ ev("A") }, { ev("E1"), ev("E2") }),
+            [](Selection& s) { s.add(sec("S1")); }, "[s:S1]", "[e:A]" },
+        OperationCase { "add_image_to_mixed_keeps_images", selectionOf({ ev("E1"), img("O1"), sec("S1") }),
+            [](Selection& s) { s.add(img("O2")); }, "[i:O1, i:O2]", "[]" },
+        OperationCase { "toggle_section_among_sections", selectionOf({ sec("S1"), sec("S2"), sec("S3") }),
+            [](Selection& s) { s.toggle(sec("S2")); }, "[s:S1, s:S3]", "[]" },
+        OperationCase { "toggle_image_keeps_baseline", withBaseline({ img("O1") }, { img("O1"), img("O2") }),
+            [](Selection& s) { s.toggle(img("O1")); }, "[i:O2]", "[i:O1]" },
         OperationCase { "toggle_from_baseline_flips_given_items", withBaseline({ ev("A"), ev("B") }),
             [](Selection& s) { s.toggleFromBaseline({ ev("B"), ev("C") }); }, "[e:A, e:C]", "[e:A, e:B]" },
         OperationCase { "toggle_from_baseline_with_nothing", withBaseline({ ev("A"), ev("B") }, { ev("Z") }),
@@ -197,6 +209,12 @@
     EXPECT_EQ(empty.debugDescription(), "[]");
     EXPECT_EQ(empty.firstSelectedEventID(), std::nullopt);
     EXPECT_FALSE(empty.containsAnyEvent());
+    EXPECT_EQ(empty.singleSectionID(), std::nullopt);
+    EXPECT_FALSE(empty.containsAnySection());
+    EXPECT_FALSE(empty.containsAnyEmbeddedObject());
+    EXPECT_TRUE(empty.selectedSectionIDs().isEmpty());
+    EXPECT_TRUE(empty.selectedEmbeddedObjectIDs().isEmpty());
+    EXPECT_TRUE(empty.selectedItemIDs().isEmpty());
 }
 
 TEST(Selection, QueriesReadTheItemsNotTheBaseline)
@@ -225,6 +243,61 @@
     EXPECT_EQ(single.singleSectionID(), Selection::SectionID("S1"));
     EXPECT_EQ(single.singleEventID(), std::nullopt);
     EXPECT_TRUE(single.isOnly(sec("S1")));
+}
+
+TEST(Selection, AnItemCarriesTheIdentifierOfItsOwnKindOnly)
+{
+    // All three have the same text, so only the kind can tell them apart.
+    const Item event = ev("X1");
+    const Item section = sec("X1");
+    const Item image = img("X1");
+    EXPECT_EQ(event.kind(), Item::Kind::event);
+    EXPECT_EQ(event.eventID(), Selection::EventID("X1"));
+    EXPECT_EQ(event.sectionID(), std::nullopt);
+    EXPECT_EQ(event.embeddedObjectID(), std::nullopt);
+    EXPECT_EQ(section.kind(), Item::Kind::section);
+    EXPECT_EQ(section.eventID(), std::nullopt);
+    EXPECT_EQ(section.sectionID(), Selection::SectionID("X1"));
+    EXPECT_EQ(section.embeddedObjectID(), std::nullopt);
+    EXPECT_EQ(image.kind(), Item::Kind::embeddedObject);
+    EXPECT_EQ(image.eventID(), std::nullopt);
+    EXPECT_EQ(image.sectionID(), std::nullopt);
+    EXPECT_EQ(image.embeddedObjectID(), Selection::EmbeddedObjectID("X1"));
+    EXPECT_EQ(section.debugDescription(), "s:X1");
+    EXPECT_EQ(image.debugDescription(), "i:X1");
+}
+
+TEST(Selection, SectionAndImageQueriesReadTheItemsNotTheBaseline)
+{
+    // S9 and O9 are only in the baseline. The selected ids run against their natural order, so a
+    // sorted list would not pass for one in selection order.
+    const Selection selection = withBaseline({ sec("S9"), img("O9") },
+        { sec("S2"), img("O2"), ev("E1"), sec("S1"), img("O1") });
+    EXPECT_EQ(selection.selectedSectionIDs(),
+        (QList<Selection::SectionID> { Selection::SectionID("S2"), Selection::SectionID("S1") }));
+    EXPECT_EQ(selection.selectedEmbeddedObjectIDs(),
+        (QList<Selection::EmbeddedObjectID> {
+            Selection::EmbeddedObjectID("O2"), Selection::EmbeddedObjectID("O1") }));
+    EXPECT_FALSE(selection.containsSection(Selection::SectionID("S9")));
+    EXPECT_FALSE(selection.containsEmbeddedObject(Selection::EmbeddedObjectID("O9")));
+
+    // The ids of all items are turned into items again, so that the text shows order and kind.
+    QList<Item> items;
+    for (const auto& id : selection.selectedItemIDs())
+        items.append(Item { id });
+    Selection rebuilt;
+    rebuilt.selectContentsOf(items);
+    EXPECT_EQ(rebuilt.debugDescription(), "[s:S2, i:O2, e:E1, s:S1, i:O1]");
+
+    // Here sections and images occur in the baseline alone.
+    const Selection onlyEvent = withBaseline({ sec("S9"), img("O9") }, { ev("E1") });
+    EXPECT_FALSE(onlyEvent.containsAnySection());
+    EXPECT_FALSE(onlyEvent.containsAnyEmbeddedObject());
+
+    const Selection onlyImage = selectionOf({ img("O1") });
+    EXPECT_EQ(onlyImage.singleItem(), img("O1"));
+    EXPECT_FALSE(onlyImage.isSingleEvent());
+    EXPECT_FALSE(onlyImage.isSingleSection());
 }
 
 TEST(Selection, TheSameItemsInAnotherOrderAreEqualButBaselinesCount)
@@ -317,6 +390,19 @@
     EXPECT_EQ(selection.debugDescription(), "[i:O3]");
 }
 
+TEST_F(SelectionInDocument, EventsOutsideSectionsAndTheirImagesStay)
+{
+    live.doc.update(QStringLiteral("sectionless"), [](TimelineDocument::Mutation& m) {
+        // E5 names no section at all, which differs from naming a missing one.
+        m.addOrReplace(test::pointEvent("E5", DateValue(2020, 5, 1)));
+        m.addOrReplace(test::makeObject("O5", "E5"));
+    });
+    // E2 and O2 belong to the hidden S2 and show that the call does prune.
+    Selection selection = selectionOf({ ev("E5"), ev("E2"), img("O5"), img("O2") });
+    selection.removeInvalidItems(live.doc);
+    EXPECT_EQ(selection.debugDescription(), "[e:E5, i:O5]");
+}
+
 TEST_F(SelectionInDocument, EventAttributeReadsExistingEventsOnly)
 {
     // Dereferences sectionID without a check, which holds because each event of the fixture has a
@@ -381,6 +467,21 @@
     EXPECT_EQ(seen, (QStringList { "S3" }));
 }
 
+TEST_F(SelectionInDocument, SectionWalksGoOnAfterAMissingSection)
+{
+    const Selection selection = selectionOf({ sec("S3"), ev("E1"), sec("S9"), sec("S1") });
+    QStringList seen;
+    selection.forEachSelectedSection(
+        live.doc, [&](const Section& section) { seen.append(section.id.rawValue()); });
+    EXPECT_EQ(seen, (QStringList { "S3", "S1" }));
+
+    seen.clear();
+    // Without a document the missing S9 is reported as well; the event is skipped in both walks.
+    selection.forEachSelectedSectionID(
+        [&](const Selection::SectionID& id) { seen.append(id.rawValue()); });
+    EXPECT_EQ(seen, (QStringList { "S3", "S9", "S1" }));
+}
+
 TEST_F(SelectionInDocument, GroupsSelectedEventsBySection)
 {
     QStringList calls;
@@ -426,6 +527,21 @@
     EXPECT_EQ(sections.lookup(test::sid("S1"))->state, Section::State::collapsed);
     // S2 was not selected, so its hidden state has to remain.
     EXPECT_EQ(sections.lookup(test::sid("S2"))->state, Section::State::hidden);
+
+    // E3 lies in S3, which was collapsed from the start, so collapsing cannot show whether a
+    // selected event brings its section along. Hiding can.
+    selectionOf({ sec("S1"), ev("E3") }).modifySelectedSections(sections, theme, [](Section section) {
+        return section.withState(Section::State::hidden);
+    });
+    EXPECT_EQ(sections.lookup(test::sid("S1"))->state, Section::State::hidden);
+    EXPECT_EQ(sections.lookup(test::sid("S3"))->state, Section::State::collapsed);
+
+    // S1 and S2 are both hidden now, and one call has to change both.
+    selectionOf({ sec("S1"), sec("S2") }).modifySelectedSections(sections, theme, [](Section section) {
+        return section.withState(Section::State::collapsed);
+    });
+    EXPECT_EQ(sections.lookup(test::sid("S1"))->state, Section::State::collapsed);
+    EXPECT_EQ(sections.lookup(test::sid("S2"))->state, Section::State::collapsed);
 }
 
 } // namespace
